The built-in meshes have no cone, so asking for "cone" by name gives null, and scenes that need a spike, a marker or an arrow tip must build their own geometry. "cone" should be a built-in primitive: 1 m across and 2 m tall along Y, centred, with the point up and a closed base. Its side should be smoothly shaded without a twist at the tip.

The `makers` table maps each primitive name to the function that builds it. It holds seven names, and "cone" is not among them. `Mesh::Primitive` gives nullptr for an unknown name, so a caller that asks for a cone today gets no geometry. The name has to be in this table because `MeshLibrary::Find` also returns primitives, which should let scene files use the cone without further work.

For the size I follow the cylinder and capsule, which are 1 m across, 2 m tall along Y and centred. The cone therefore has its base at y = -1 and its apex at y = 1, and it can replace a cylinder without changing the object's scale or position. The base needs vertices of its own, because its normal points straight down while the side's normals point outwards and slightly up. `AddDisc` already builds such a cap, so I reuse it.

The obvious way to build the side is `AddRevolution` with two rings, the upper one of radius zero. I decide against it because of the apex. A ring has one vertex per segment boundary, so the single triangle left in each segment would probably take its apex normal and u from one edge of that segment. Shading and texture would then lean the same way all around the cone. Instead I give each segment its own apex vertex, with the normal and u of the segment's middle. One apex vertex shared by all segments would be worse, because no single normal suits every direction.

The side drops 2 over a run of 0.5, so its normal has 2 parts radial to 0.5 parts up. At angle zero that normalizes to about (0.970, 0.243, 0). With 24 segments the first triangle has rim vertices at 0 and 15 degrees, and its apex vertex takes the normal at 7.5 degrees and u = 0.5 / 24, about 0.021. The rim has 25 vertices, because the first position is repeated with u = 1 to keep the texture seam clean. It is added to an empty mesh, so rim vertex s has index s, and s + 1 is still valid in the last segment. `AddTriangle` takes the middle normal as the outward direction, so I do not have to work out the winding by hand. `Mesh::Primitive("cone")` thus goes from nullptr to a mesh whose side has 49 vertices and 24 triangles, plus the base disc.

A test should check that `Validate` returns an empty string, that the bounds are about (-0.5, -1, -0.5) to (0.5, 1, 0.5), and that the triangles face outwards. It should also check that an apex normal lies midway between the normals of its two rim vertices. An unknown name such as "dodecahedron" must still give nullptr. Two things remain outside this change: the comment in `mesh.h` that lists the primitives should mention the cone later, and it still has to be checked whether any code registers its own mesh under the name "cone".

@@ -135,6 +135,33 @@
     return m;
 }
 
+// A cone of the cylinder's size, height 2 and diameter 1, with its apex at y = +1. The side does
+// not use AddRevolution: each triangle there would take its apex normal and u from one edge of its
+// segment, which twists the shading and the texture to that side.
+std::shared_ptr<Mesh> MakeCone() {
+    auto m = std::make_shared<Mesh>();
+    const int segments = 24;
+    // The side drops 2 over a run of 0.5, so its normal is 2 parts radial to 0.5 parts up.
+    const auto sideNormal = [](float phi) {
+        return Vector3{2.0f * std::cos(phi), 0.5f, 2.0f * std::sin(phi)}.normalized();
+    };
+    // The rim goes into the empty mesh first, so rim vertex s has index s.
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float phi = 2.0f * Mathf::PI * u;
+        AddVertex(*m, {0.5f * std::cos(phi), -1.0f, 0.5f * std::sin(phi)}, sideNormal(phi), {u, 0});
+    }
+    // Every segment has an apex vertex of its own, with the normal and u of the segment's middle.
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const Vector3 n = sideNormal(2.0f * Mathf::PI * u);
+        const uint32_t apex = AddVertex(*m, {0, 1.0f, 0}, n, {u, 1});
+        AddTriangle(*m, apex, s, s + 1, n);
+    }
+    AddDisc(*m, -1.0f, 0.5f, {0, -1, 0}, segments);
+    return m;
+}
+
 std::shared_ptr<Mesh> MakeCapsule() {
     auto m = std::make_shared<Mesh>();
     const int half = 8, segments = 24;
@@ -196,7 +223,7 @@
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
     static const std::map<std::string, std::function<std::shared_ptr<Mesh>()>, std::less<>> makers = {
         {"cube", MakeCube},   {"sphere", MakeSphere}, {"cylinder", MakeCylinder}, {"capsule", MakeCapsule},
-        {"wedge", MakeWedge}, {"plane", MakePlane},   {"quad", MakeQuad},
+        {"wedge", MakeWedge}, {"plane", MakePlane},   {"quad", MakeQuad},         {"cone", MakeCone},
     };
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
